The drop-down rows of the graph control panel are each set up by their own copy of the same statements. The trigger type, marker type and trace lists are also spelled out separately where they are filled and where the user's choice is turned back into a number. The order of the texts carries the meaning, so changing one place and missing the other would store the wrong setting. Each of these lists should have a single definition that serves both directions, and the drop-down rows should be created in one way. The panel's rows, texts, stored values and graph commands must stay as they are.

The panel has seven kinds of row with a drop-down list: band, trace type, channel group, channel-power trace, trigger type, marker type and marker trace. Every one of them is created by the same three steps: a CPropGridItem goes into its category, it gets an id, and it gets the kHasComboButton flag. If a new row misses the flag, it falls back to the text edit that PropertyGridItem starts with, and nothing at the call points that out.

The copied creation code is a nuisance, but the more serious weakness is in the lists. A drop-down row holds only texts, while the settings hold numbers. The link between the two is an entry's place in its list, and today that order is written down once for filling the row and again for reading it.

The trigger type shows this best. UpdateTriggerItem clears the constraints and appends TriggerTypeText for the types 0, 1 and 2. TriggerEdited then runs a second loop over TriggerTypeText, this time from 1, with 0 as the result when nothing matches. Both loops contain the limit 3, and nothing but care keeps them in step. A fourth type added to the first loop alone could be selected by the user and would be stored as 0.

The marker type is split in the same way. The refresh assigns the absolute and the relative text in that order, picks the shown text with a separate conditional, and the handler compares the value with the absolute text only. The two rows that list traces share one handler, which searches TraceNames with a hand-written loop and then branches on the id to decide what a missing name means.

I want one function per fixed list, returning the texts in list order, which the refresh uses to fill the row and the handler uses to read it. TriggerTypeTexts and MarkerTypeTexts do this. TraceNames already plays that part for the traces, so it stays as it is. For the reverse direction, a small search called PlaceOf returns the place of a value in such a list, or a number the caller passes for a text that is not in it.

That last argument matters because the rows really do differ. An unknown trigger text means 0. An unknown marker type counts as relative, which is place 1. An unknown marker trace must leave the stored row alone, and for the channel-power trace the entry for no trace must give -1. With the fallback as an argument, each rule stands at the call where it applies, and the search itself stays free of special cases. PlaceOf also keeps the last match when two texts are equal, because the present trace search does so.

An alternative is to search the row's own constraints instead of building the texts again. That saves a few resource loads, but it ties the result to whatever the last refresh left in the row, and the channel-power list has an extra entry in front that would shift every place by one. The present handlers compare with freshly loaded texts, and I keep that. Another possibility is a table describing every row, but the rows differ too much in what happens after a choice for that to stay readable.

For filling, ShowList replaces the constraints and sets the value, and it accepts a null row, as Show does for the number rows. TextAt picks the text at a stored place, with a fallback for a place outside the list. These are free functions in the unnamed namespace, since they need only the row and the texts and no access to the panel. The class declaration therefore does not change. The signatures of AddMarkerCategory, AddTriggerCategory and the other builders stay the same too, so a panel such as CPlotControlPvT still gets the trigger category back and can add its delay row to it.

Take the trigger row with the third text chosen. Today the loop finds no match at 1, matches at 2, and type becomes 2. With the shared list, PlaceOf finds the text at place 2 and returns 2. With the first text, today nothing matches and the initial 0 remains, whereas PlaceOf matches at place 0 and returns 0. A text from outside the list gives 0 both ways, so TriggerTypeChosen receives the same number in all three cases.

Now take two traces and a stored channel-power row of 1. Today the list has three entries, the one for no trace and then the two names, and the value is the second name. The new lines build the same three entries, and TextAt looks up place 1 in the names alone, so the value is again the second name. I look the row up in the names and not in the longer list on purpose, because that avoids adding 1 to a stored number that might be anything. A stored -1 or 2 lies outside the names and shows the entry for no trace. When the user chooses that entry, PlaceOf does not find it among the trace names and returns -1, which is what gets stored.

The marker trace has one subtle case. With a stored row of 5 and two traces, the present code replaces the list and leaves the shown value alone. The new code calls SetValue with the text the row already shows. SetValue stores and shows a text, and reporting a choice belongs to OnValueChanged, so nothing different appears and no notification should follow. TextAt returns a copy, which means the row is not handed a reference to its own value.

The trace types are a partial exception. Their list comes from TraceTypeRules::For, and a choice goes back through TraceTypeRules::TypeOf, which compares texts by its own rule. I move only the filling to the shared helpers and leave the reading where it is. The texts are now loaded once per refresh and used for all shown rows, instead of once for each row. The band and channel group rows are only created through the new helper. Their names probably arrive ready from the band rules together with the value, so I see no order there that needs a second definition.

Splitting the shared handler for the two trace rows into separate cases is part of the same clean-up. Once the search is a single call, the two cases have no other code in common, and the test on the id inside the case can go. The marker trace still sends kMarkerTrace even when the text is unknown, and the channel-power trace still sends kChannelIdChanged only while the identifier row is switched on.

Tests should pin down the round trip: refresh a row, choose each entry of its constraints in turn, and check the number in the settings. For the trigger type that means 0, 1 and 2, and for the marker type a zero and a non-zero value. For the channel-power trace it means -1 followed by the trace rows. Beyond that, an unknown marker-trace text should leave the stored index alone, and an index outside the traces should leave the shown text alone. Each drop-down row should also still have its id and the kHasComboButton flag after the grid is built.

@@ -50,6 +50,73 @@
 const QColor kRowColour(201, 215, 228);
 const QColor kGreyed(198, 193, 187); // read-only text, and the selected caption while the grid has no focus
 
+// The texts of a drop-down row in list order. A row holds only texts while the settings hold
+// numbers, and an entry's place in the list is what links the two. The functions below therefore
+// define each fixed list once, for filling the row as well as for reading a choice back.
+using ListTexts = std::vector<std::wstring>;
+
+// An entry's place is the trigger type: 0, 1 or 2.
+ListTexts TriggerTypeTexts()
+{
+    ListTexts texts;
+    for (int type = 0; type < 3; ++type)
+        texts.push_back(LoadResString(PvtControlRules::TriggerTypeText(type)));
+    return texts;
+}
+
+// Place 0 is the absolute marker and place 1 the relative one.
+ListTexts MarkerTypeTexts()
+{
+    return {LoadResString(ids::kMarkerAbsolute), LoadResString(ids::kMarkerRelative)};
+}
+
+// Here the place is not the type. TraceTypeRules knows which type a text stands for, and choices
+// are read back through it.
+ListTexts TraceTypeTexts(TraceTypePanel panel)
+{
+    ListTexts texts;
+    for (std::uint32_t text : TraceTypeRules::For(panel).texts)
+        texts.push_back(LoadResString(text));
+    return texts;
+}
+
+// The place of a chosen text, the last one if the text occurs twice. What an unknown text means
+// differs from row to row, so the caller gives the result for it.
+int PlaceOf(const ListTexts& texts, const std::wstring& value, int otherwise)
+{
+    int place = otherwise;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == value)
+            place = static_cast<int>(i);
+    return place;
+}
+
+// The text at a stored place. Stored numbers may lie outside the list, for instance when they come
+// from a graph with more traces; the caller says what is shown then.
+std::wstring TextAt(const ListTexts& texts, int place, const std::wstring& otherwise)
+{
+    return place >= 0 && place < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(place)] : otherwise;
+}
+
+// Adds an empty drop-down row below a category. The refresh of its id fills the list.
+CPropGridItem* AddListRow(platform::propgrid::PropertyGridItem& category, std::uint32_t caption, int id)
+{
+    auto* row = category.AddChildItem(std::make_unique<CPropGridItem>(caption));
+    row->SetID(id);
+    row->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
+    return row;
+}
+
+// Replaces a row's list and shows a value in it. Like CGraphControl::Show it accepts a null row,
+// for panels that lack it.
+void ShowList(CPropGridItem* row, const ListTexts& texts, const std::wstring& value)
+{
+    if (!row)
+        return;
+    row->GetConstraints() = texts;
+    row->SetValue(value);
+}
+
 } // namespace
 
 // The range and number given here are only placeholders. Show replaces them from the settings at
@@ -118,9 +185,7 @@
     freqMode_->SetID(panel::kFreqMode);
     // The list stays empty here; the band refresh fills it with bands, or with bands and channels
     // in channel mode.
-    band_ = freqMode_->AddChildItem(std::make_unique<CPropGridItem>(ids::kBandItem));
-    band_->SetID(panel::kBand);
-    band_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
+    band_ = AddListRow(*freqMode_, ids::kBandItem, panel::kBand);
     // These two rows serve each of the modes. UpdateFrequencyItem changes their captions, steps
     // and limits, so their ids say first and second rather than centre and span.
     firstFreq_ = freqMode_->AddChildItem(MakeSpin(ids::kCentreItem, 2, panel::kFirstFreq));
@@ -152,12 +217,8 @@
         traceOn_[static_cast<std::size_t>(r)] = item;
         // typePanel_ has to be set before this runs, otherwise the type rows are left out even
         // when asked for.
-        if (withTypeItems && typePanel_) {
-            auto* type = item->AddChildItem(std::make_unique<CPropGridItem>(ids::kTraceTypeItem));
-            type->SetID(panel::kTraceType0 + r);
-            type->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
-            traceType_[static_cast<std::size_t>(r)] = type;
-        }
+        if (withTypeItems && typePanel_)
+            traceType_[static_cast<std::size_t>(r)] = AddListRow(*item, ids::kTraceTypeItem, panel::kTraceType0 + r);
     }
 }
 
@@ -166,16 +227,11 @@
     channelId_ = grid_->AddCategory(
         std::make_unique<CPropGridItemOnOffClr>(ids::kChannelIdCategory, ids::kOn, ids::kTraceOff));
     channelId_->SetID(panel::kChannelId);
-    channelGroup_ = channelId_->AddChildItem(std::make_unique<CPropGridItem>(ids::kChannelGroupItem));
-    channelGroup_->SetID(panel::kChannelGroup);
-    channelGroup_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
+    channelGroup_ = AddListRow(*channelId_, ids::kChannelGroupItem, panel::kChannelGroup);
     // Settings without a channel-power trace get no such row, so code that uses the pointer has to
     // test it first.
-    if (settings_.HasChannelPowerTrace()) {
-        channelPowerTrace_ = channelId_->AddChildItem(std::make_unique<CPropGridItem>(ids::kChannelPowerTraceItem));
-        channelPowerTrace_->SetID(panel::kChannelPowerTrace);
-        channelPowerTrace_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
-    }
+    if (settings_.HasChannelPowerTrace())
+        channelPowerTrace_ = AddListRow(*channelId_, ids::kChannelPowerTraceItem, panel::kChannelPowerTrace);
 }
 
 void CGraphControl::AddToolTipCategory()
@@ -192,9 +248,7 @@
     trigger_ = grid_->AddCategory(
         std::make_unique<CPropGridItemButton>(ids::kTriggerCategory, ids::kTriggerRearm, true, false));
     trigger_->SetID(panel::kTrigger);
-    triggerType_ = trigger_->AddChildItem(std::make_unique<CPropGridItem>(ids::kTriggerTypeItem));
-    triggerType_->SetID(panel::kTriggerType);
-    triggerType_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
+    triggerType_ = AddListRow(*trigger_, ids::kTriggerTypeItem, panel::kTriggerType);
     triggerLevel_ = trigger_->AddChildItem(MakeSpin(ids::kTriggerLevelItem, 4, panel::kTriggerLevel));
     return trigger_;
 }
@@ -215,11 +269,7 @@
     // text and state of the category's button. A change of trigger state therefore shows on the
     // button only after this row is refreshed.
     case panel::kTriggerType: {
-        // The list is emptied first, since each refresh appends the three texts again.
-        triggerType_->GetConstraints().clear();
-        for (int type = 0; type < 3; ++type)
-            triggerType_->GetConstraints().push_back(LoadResString(PvtControlRules::TriggerTypeText(type)));
-        triggerType_->SetValue(PvtControlRules::TriggerTypeText(s->GetTriggerType()));
+        ShowList(triggerType_, TriggerTypeTexts(), LoadResString(PvtControlRules::TriggerTypeText(s->GetTriggerType())));
         triggerLevel_->SetReadOnly(!PvtControlRules::TriggerItemsEditable(s->GetTriggerType()));
         const TriggerButton button = PvtControlRules::Button(s->GetTriggerType(), s->GetTriggerState());
         trigger_->SetButtonTexts(button.textId, 0);
@@ -250,13 +300,9 @@
     if (code != controls::kPgnValueChanged)
         return false;
     if (id == panel::kTriggerType) {
-        // The type is found by comparing texts. The search begins at 1 because 0 is already the
-        // result when nothing matches: the third text gives 2, the first or an unknown one gives
-        // 0.
-        int type = 0;
-        for (int t = 1; t < 3; ++t)
-            if (item->GetValue() == LoadResString(PvtControlRules::TriggerTypeText(t)))
-                type = t;
+        // The place in the list is the type: the third text gives 2, the first or an unknown one
+        // gives 0.
+        const int type = PlaceOf(TriggerTypeTexts(), item->GetValue(), 0);
         // The button is off from the moment a type is chosen. The next refresh of the type row
         // sets it again from the type and the trigger state.
         trigger_->EnableButtons(false);
@@ -301,16 +347,11 @@
 {
     markers_ = grid_->AddCategory(std::make_unique<CPropGridItemOnOffClr>(ids::kMarkersCategory, ids::kOn, ids::kTraceOff));
     markers_->SetID(panel::kMarkers);
-    markerType_ = markers_->AddChildItem(std::make_unique<CPropGridItem>(ids::kMarkerTypeItem));
-    markerType_->SetID(panel::kMarkerType);
-    markerType_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
+    markerType_ = AddListRow(*markers_, ids::kMarkerTypeItem, panel::kMarkerType);
     // With a single trace there is nothing to choose, so markerTrace_ stays null and its refresh
     // does nothing.
-    if (settings_.GetTraceCount() > 1) {
-        markerTrace_ = markers_->AddChildItem(std::make_unique<CPropGridItem>(ids::kMarkerTraceItem));
-        markerTrace_->SetID(panel::kMarkerTrace);
-        markerTrace_->SetFlags(platform::propgrid::PropertyGridItem::kHasComboButton);
-    }
+    if (settings_.GetTraceCount() > 1)
+        markerTrace_ = AddListRow(*markers_, ids::kMarkerTraceItem, panel::kMarkerTrace);
     markerPos_ = markers_->AddChildItem(MakeSpin(ids::kMarkerPositionItem, positionKind, panel::kMarkerPos));
     // Every spin step moves the marker at once.
     markerPos_->SetAlwaysNotify(true);
@@ -524,14 +565,10 @@
     if (id >= panel::kTraceType0 && id < panel::kTraceType0 + 4) {
         if (!typePanel_)
             return false;
-        const TraceTypeList& list = TraceTypeRules::For(*typePanel_);
+        const ListTexts texts = TraceTypeTexts(*typePanel_);
         for (int r = 0; r < settings_.GetTraceCount() && r < 4; ++r)
-            if (CPropGridItem* item = traceType_[static_cast<std::size_t>(r)]) {
-                item->GetConstraints().clear();
-                for (std::uint32_t text : list.texts)
-                    item->GetConstraints().push_back(LoadResString(text));
-                item->SetValue(TraceTypeRules::TextOf(*typePanel_, settings_.GetTraceSettings(r)->GetTraceType()));
-            }
+            ShowList(traceType_[static_cast<std::size_t>(r)], texts,
+                     LoadResString(TraceTypeRules::TextOf(*typePanel_, settings_.GetTraceSettings(r)->GetTraceType())));
         return true;
     }
     return false;
@@ -635,15 +672,14 @@
     }
     case panel::kChannelPowerTrace:
         if (channelPowerTrace_) {
-            const std::vector<std::wstring> names = TraceNames();
-            const int row = settings_.GetChannelPowerTraceIndex();
+            const ListTexts names = TraceNames();
+            const std::wstring none = LoadResString(ids::kNone);
             // The list starts with the entry for no trace, so it is one longer than the names:
-            // with two traces it has three entries, and row 1 is the third. A stored row of -1, or
-            // one beyond the traces, shows as none.
-            channelPowerTrace_->GetConstraints() = {LoadResString(ids::kNone)};
-            channelPowerTrace_->GetConstraints().insert(channelPowerTrace_->GetConstraints().end(), names.begin(), names.end());
-            channelPowerTrace_->SetValue(row >= 0 && row < static_cast<int>(names.size())
-                                             ? names[static_cast<std::size_t>(row)] : LoadResString(ids::kNone));
+            // with two traces it has three entries, and row 1 is the third. The stored row counts
+            // in the names alone; -1, or a row beyond the traces, shows as none.
+            ListTexts texts{none};
+            texts.insert(texts.end(), names.begin(), names.end());
+            ShowList(channelPowerTrace_, texts, TextAt(names, settings_.GetChannelPowerTraceIndex(), none));
         }
         return true;
     default:
@@ -668,21 +704,18 @@
         return true;
     case panel::kMarkerTrace:
         if (markerTrace_) {
-            const std::vector<std::wstring> names = TraceNames();
-            const int row = settings_.GetMarkerTraceIndex();
-            markerTrace_->GetConstraints() = names;
+            const ListTexts names = TraceNames();
             // There is no entry for no trace in this list. A stored row outside the names leaves
             // the shown value as it was.
-            if (row >= 0 && row < static_cast<int>(names.size()))
-                markerTrace_->SetValue(names[static_cast<std::size_t>(row)]);
+            ShowList(markerTrace_, names, TextAt(names, settings_.GetMarkerTraceIndex(), markerTrace_->GetValue()));
         }
         return true;
-    case panel::kMarkerType:
-        if (markerType_) {
-            markerType_->GetConstraints() = {LoadResString(ids::kMarkerAbsolute), LoadResString(ids::kMarkerRelative)};
-            markerType_->SetValue(settings_.GetMarkerType() != 0 ? ids::kMarkerRelative : ids::kMarkerAbsolute);
-        }
-        return true;
+    case panel::kMarkerType: {
+        const ListTexts texts = MarkerTypeTexts();
+        // Any stored type other than 0 is shown as relative.
+        ShowList(markerType_, texts, texts[settings_.GetMarkerType() != 0 ? 1 : 0]);
+        return true;
+    }
     case panel::kMarkerPos: {
         if (!markerPos_)
             return false;
@@ -742,32 +775,24 @@
             BandChosen(item->GetValue());
             return true;
         case panel::kMarkerType:
-            // Only the absolute text is compared; a different value counts as relative.
-            Send(R::MarkerTypeChosen(settings_, item->GetValue() != LoadResString(ids::kMarkerAbsolute)));
+            // A text that is not in the list counts as relative.
+            Send(R::MarkerTypeChosen(settings_, PlaceOf(MarkerTypeTexts(), item->GetValue(), 1) != 0));
             UpdateItem(panel::kMarkerPos, true);
             return true;
         case panel::kMarkerTrace:
-        case panel::kChannelPowerTrace: {
-            const std::vector<std::wstring> names = TraceNames();
-            // The row stays -1 if the text is not a trace name. For the marker's trace that keeps
-            // the stored row, while for the channel-power trace -1 is itself stored and means
+            // A text that is not a trace name keeps the stored row, but the command is sent anyway.
+            if (const int row = PlaceOf(TraceNames(), item->GetValue(), -1); row >= 0)
+                settings_.SetMarkerTraceIndex(row);
+            Send(cmd::kMarkerTrace);
+            return true;
+        case panel::kChannelPowerTrace:
+            // The entry for no trace is not among the names, so choosing it stores -1, which means
             // none.
-            int row = -1;
-            for (std::size_t r = 0; r < names.size(); ++r)
-                if (names[r] == item->GetValue())
-                    row = static_cast<int>(r);
-            if (id == panel::kMarkerTrace) {
-                if (row >= 0)
-                    settings_.SetMarkerTraceIndex(row);
-                Send(cmd::kMarkerTrace);
-            } else {
-                settings_.SetChannelPowerTraceIndex(row);
-                // With the identifier off, the new trace is stored without telling the graph.
-                if (channelId_ && channelId_->IsOn())
-                    Send(cmd::kChannelIdChanged);
-            }
+            settings_.SetChannelPowerTraceIndex(PlaceOf(TraceNames(), item->GetValue(), -1));
+            // With the identifier off, the new trace is stored without telling the graph.
+            if (channelId_ && channelId_->IsOn())
+                Send(cmd::kChannelIdChanged);
             return true;
-        }
         default: {
             if (id >= panel::kTraceType0 && id < panel::kTraceType0 + settings_.GetTraceCount() && typePanel_) {
                 const int row = id - panel::kTraceType0;
